The fuzzer reaches wake detection only through the real Silero model. That model is loaded once and fed plain audio, so a detector that fails to load, fails to score or reports NaN is never tried on the wake calls. An input also has to carry 1024 bytes for each window scored.

Wake detectors should run on the scripted engine too, created and destroyed in random order beside the real one, and short inputs should reach many windows. A scripted detector failure must surface as a failed wake call, and successful events must be "wake-diagnostic". Saved inputs may decode to different calls.

The fuzzer has two kinds of handle, and they are treated very differently. Recognizers run on `FuzzEngine`, so their detector can refuse to load, refuse to score, or report NaN and infinity. The wake handle is always either `vad`, which comes from `silero()`, or NULL. The real model gives the library sensible probabilities and probably never fails once it is loaded, so the error paths behind `zorva_vad_accept_audio` stay cold except for bad arguments.

The seam for fixing this already exists. `native_asr/exports.h` declares `create_vad_runtime` next to `create_asr_runtime`, with the same `Engine&` parameter, and the resulting handle is driven through the ordinary exports. `FuzzEngine::load_detector` already returns a scripted detector, so no second engine is needed.

I keep the real Silero handle in the mix instead of replacing it. It covers the actual model graph, which a script cannot do. The scripted handles live in a small pool, `WakeDetectors`, which holds at most three of them and also knows the Silero one. Its `pick` keeps the present one-in-six chance of NULL. When scripted handles exist, it gives Silero a quarter of the remaining picks and shares the rest among the scripted ones.

Ownership needs some care. A scripted detector holds references to the data provider and to a failure counter inside `engine`, so every scripted handle has to be gone before `engine` is. The pool is a local declared after `engine`, therefore its destructor runs first. It never destroys the Silero handle, which belongs to the whole process and has to survive for the next input.

With a scripted detector the fuzzer knows something it does not use today, namely whether the detector failed during a call. I count each refused load and each refused scoring in `detector_failures_`. Case 9 and the new creation case read the counter before and after the library call. If it moved and the library still returned a handle or an event, the invariant is broken. One counter per engine is enough, because only one library call runs at a time.

That expectation is grounded in the library. `probability_feed.cpp` throws "Silero VAD inference failed." when `score_windows` returns false, and `vad_runtime.cpp` calls `reset_state()` on the loaded detector, so a null detector cannot lead to a usable handle. I do not add the converse check, that a call without a scripted failure must succeed. A library that refuses a non-finite probability would arguably be within its rights, and the header does not settle that.

Take a scripted wake handle whose script refuses the next scoring, and a chunk of 2048 bytes. Under the present lines this situation cannot arise, since `detector` is only ever `vad` or NULL. Under the new lines `score_windows` raises the counter from, say, 0 to 1 and returns false. The call then has to return NULL with an error text. If it returned an event instead, the comparison of 1 with 0 would report it.

The second weakness is the price of audio. A window is 512 samples of 16-bit PCM, which is 1024 bytes, and case 9 takes every audio byte straight from the input. An input of 600 bytes can supply at most 300 samples, so it cannot fill even one window in a single wake call. `any_wake_audio` still does that half of the time, and otherwise repeats a pattern of at most 64 bytes. With a pattern of 2 bytes, a window count of 3 and 10 extra samples, it builds 3 * 1024 + 20 = 3092 bytes, or 1546 samples. That is enough for three windows with 10 samples left over.

The repeated form always has an even length, so its chunks are not refused for an odd byte count half of the time. Odd counts still come from the raw form and from the existing one-in-sixteen `count -= 1`. I cap the repeated form at eight whole windows plus a part of one, because the real Silero handle receives the same chunks and has to score them at its real cost.

The script of probabilities has to stretch in the same way. At present each window draws its own value, which costs input and rarely gives a steady level. `FuzzDetector` now draws a level and holds it for 1 to 16 windows, carrying the run across calls until `reset_state()` ends it. A run of length 1 still gives values that change at every window, so nothing the old script could express is lost. The recognizer's detector shares the class and gains the same long runs.

`FuzzDetector::score_windows` also ignores the pointer it receives, so a count larger than the library's buffer would go unnoticed on the scripted side. It now reads every sample of every window it is told about. In a build with AddressSanitizer an overrun then probably shows at once. The loop also requires each sample to be finite, which any conversion from 16-bit PCM satisfies. I do not check a tighter range, because the header states one only for the speech model's samples.

On the event side, the header promises one "wake-diagnostic" event on every successful wake call, while `check_event` accepts any string under "event". I give it an optional expected name and pass that only from case 9, so the recognizer calls keep their present check. NaN in a wake event deserves attention when this first runs: a serializer that writes NaN as `null` passes the parse, and one that writes `nan` fails it, which would be a genuine finding. Case 11 already says in its comment that such paths are always refused, so I turn that comment into a check as well.

The operation range grows from 0–11 to 0–13, with one new case that creates a scripted wake detector and one that destroys one. Together with the extra draws this changes how saved inputs decode. Any stored corpus stays usable as raw material, but an old reproducer may no longer replay the same calls. I accept that, because a fuzz input is no stable format and keeping the old decoding would mean bolting a second script onto the first.

There is no separate test for a fuzz target, so what I want pinned down sits in its own checks. A short smoke run should reach creation on the scripted engine both with a refused load and with an accepted one, a refused scoring, and a chunk of several windows on a scripted handle and on the Silero handle. It should also end an input with scripted handles still alive, so that a leak checker sees the pool release them.

@@ -1,13 +1,16 @@
 // Random calls in random order on the speech library's exported functions, with random handles
 // (live, destroyed-and-forgotten, or null), texts, counts and audio. The recognizer runs on a
 // scripted engine whose decodes (segments, token texts of any bytes, probabilities including NaN,
-// timestamps in any order) and detector probabilities come from the input; the wake detector is
-// the real Silero model, loaded once per process and reset before every input.
+// timestamps in any order) and detector probabilities come from the input. Wake detectors are of
+// two sorts, used side by side: the real Silero model, loaded once per process and reset before
+// every input, and up to three on the scripted engine, whose loads and scorings can fail.
 // Model paths name no file but Silero's (never an arbitrary one), since the model loaders are
 // whisper.cpp's own.
 // Besides not crashing it must hold: a call fails exactly when it returns NULL or 0, a failure
 // always stores a non-empty error text in the slot and a success never touches it, and every text
-// returned is empty (where the call allows it) or one JSON object with an "event".
+// returned is empty (where the call allows it) or one JSON object with an "event". A wake call
+// during which the scripted detector failed must fail, and one that succeeds returns a
+// "wake-diagnostic" event.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -32,6 +35,9 @@
 
 const std::string kModels = std::string(ZORVA_SHARED_DIR) + "/models";
 const std::string kSilero = kModels + "/ggml-silero-v6.2.0.bin";
+
+// One detector window as 16-bit PCM.
+constexpr std::size_t kWindowBytes = zorva_asr::kVadWindowSamples * sizeof(int16_t);
 
 float any_float(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 7)) {
@@ -80,20 +86,38 @@
 
 class FuzzDetector final : public zorva_asr::VoiceDetector {
  public:
-  explicit FuzzDetector(FuzzedDataProvider& in) : in_(in) {}
-  bool score_windows(const float*, size_t count) override {
+  // Adds one to `failures` for each scoring it refuses.
+  FuzzDetector(FuzzedDataProvider& in, int& failures) : in_(in), failures_(failures) {}
+  bool score_windows(const float* windows, size_t count) override {
     last_.clear();
-    if (in_.ConsumeIntegralInRange<int>(0, 63) == 0) return false;
-    for (size_t i = 0; i < count; ++i)
-      last_.push_back(in_.ConsumeBool() ? in_.ConsumeProbability<float>() : any_float(in_));
+    // Reads every sample, so that a count beyond the library's buffer does not go unnoticed.
+    for (const float sample : std::span<const float>(windows, count * zorva_asr::kVadWindowSamples))
+      if (!std::isfinite(sample)) fail("the detector was given a sample that is not finite");
+    if (in_.ConsumeIntegralInRange<int>(0, 63) == 0) {
+      ++failures_;
+      return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (run_ == 0) {
+        level_ = in_.ConsumeBool() ? in_.ConsumeProbability<float>() : any_float(in_);
+        run_ = in_.ConsumeIntegralInRange<int>(1, 16);
+      }
+      --run_;
+      last_.push_back(level_);
+    }
     return true;
   }
   std::span<const float> probabilities() override { return last_; }
-  void reset_state() override {}
+  void reset_state() override { run_ = 0; }
 
  private:
   FuzzedDataProvider& in_;
+  int& failures_;
   std::vector<float> last_;
+  // The probability reported now and for how many more windows, across scoring calls: steady
+  // speech or silence costs little input.
+  float level_ = 0;
+  int run_ = 0;
 };
 
 class FuzzEngine final : public zorva_asr::Engine {
@@ -105,14 +129,22 @@
     return std::make_unique<FuzzModel>(in_);
   }
   std::unique_ptr<zorva_asr::VoiceDetector> load_detector(const std::string&) override {
-    if (in_.ConsumeIntegralInRange<int>(0, 7) == 0) return nullptr;
-    return std::make_unique<FuzzDetector>(in_);
+    if (in_.ConsumeIntegralInRange<int>(0, 7) == 0) {
+      ++detector_failures_;
+      return nullptr;
+    }
+    return std::make_unique<FuzzDetector>(in_, detector_failures_);
   }
   int64_t steady_ms() override { return clock_ += in_.ConsumeIntegralInRange<int64_t>(0, 2000); }
+
+  // How many detector loads and scorings the script has refused so far. Library calls run one at
+  // a time, so a change across a call means that a detector failed during that call.
+  int detector_failures() const { return detector_failures_; }
 
  private:
   FuzzedDataProvider& in_;
   int64_t clock_ = 1000;
+  int detector_failures_ = 0;
 };
 
 // Runs `f` with standard error sent to /dev/null: creating a recognizer logs six lines about the
@@ -138,6 +170,44 @@
   }();
   return vad;
 }
+
+// The wake detectors of one input: the process's Silero one, which is only borrowed, and the ones
+// on the scripted engine, which are destroyed with the pool at the latest. Must not outlive the
+// engine, since the scripted detectors refer to it.
+class WakeDetectors final {
+ public:
+  explicit WakeDetectors(ZorvaVadRuntime* silero) : silero_(silero) {}
+  ~WakeDetectors() {
+    for (ZorvaVadRuntime* v : scripted_) zorva_vad_destroy(v);
+  }
+  WakeDetectors(const WakeDetectors&) = delete;
+  WakeDetectors& operator=(const WakeDetectors&) = delete;
+
+  bool full() const { return scripted_.size() >= 3; }
+  void add(ZorvaVadRuntime* v) { scripted_.push_back(v); }
+
+  // A live detector of either sort, or NULL.
+  ZorvaVadRuntime* pick(FuzzedDataProvider& in) const {
+    if (in.ConsumeIntegralInRange<int>(0, 5) == 0) return nullptr;
+    if (scripted_.empty() || in.ConsumeIntegralInRange<int>(0, 3) == 0) return silero_;
+    return scripted_[in.ConsumeIntegralInRange<std::size_t>(0, scripted_.size() - 1)];
+  }
+
+  // Destroys a scripted detector and forgets it; NULL when there is none.
+  void destroy_one(FuzzedDataProvider& in) {
+    if (scripted_.empty()) {
+      zorva_vad_destroy(nullptr);
+      return;
+    }
+    const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, scripted_.size() - 1);
+    zorva_vad_destroy(scripted_[index]);
+    scripted_.erase(scripted_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+ private:
+  ZorvaVadRuntime* silero_;
+  std::vector<ZorvaVadRuntime*> scripted_;
+};
 
 // A text argument: NULL, empty, or any bytes (NUL-terminated by the string).
 struct TextArg {
@@ -172,6 +242,19 @@
   }
 }
 
+// Audio for a wake detector: bytes of the input as they are, or a short pattern of them repeated
+// to any even length up to some eight windows, so that a small input reaches many windows.
+std::vector<uint8_t> any_wake_audio(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 4096));
+  const std::vector<uint8_t> pattern = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 64));
+  if (pattern.empty()) return {};
+  const std::size_t windows = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+  const std::size_t extra_samples = in.ConsumeIntegralInRange<std::size_t>(0, zorva_asr::kVadWindowSamples - 1);
+  std::vector<uint8_t> pcm(windows * kWindowBytes + extra_samples * sizeof(int16_t));
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = pattern[i % pattern.size()];
+  return pcm;
+}
+
 // Checks the error slot against the outcome and releases it.
 void check_slot(const char* call, bool failed, char*& slot, bool slot_given) {
   if (!slot_given) return;
@@ -181,7 +264,8 @@
   slot = nullptr;
 }
 
-void check_event(const char* call, const char* text, bool empty_allowed) {
+// `kind` is the only "event" the call may return; nullptr allows any.
+void check_event(const char* call, const char* text, bool empty_allowed, const char* kind = nullptr) {
   const std::string s(text);
   if (s.empty()) {
     if (!empty_allowed) fail(std::string(call) + " returned an empty text");
@@ -195,6 +279,8 @@
   }
   if (!event.is_object() || !event.contains("event") || !event["event"].is_string())
     fail(std::string(call) + " returned JSON that is not an event: " + s);
+  if (kind != nullptr && event["event"].get<std::string>() != kind)
+    fail(std::string(call) + " returned an event other than " + kind + ": " + s);
 }
 
 }  // namespace
@@ -205,6 +291,7 @@
   ZorvaVadRuntime* vad = silero();
   zorva_vad_reset(vad);
   std::vector<ZorvaAsrRuntime*> recognizers;
+  WakeDetectors wake(vad);
 
   for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
     const bool slot_given = in.ConsumeIntegralInRange<int>(0, 7) != 0;
@@ -217,9 +304,9 @@
       asr_index = in.ConsumeIntegralInRange<std::size_t>(0, recognizers.size() - 1);
       asr = recognizers[asr_index];
     }
-    ZorvaVadRuntime* detector = in.ConsumeIntegralInRange<int>(0, 5) != 0 ? vad : nullptr;
-
-    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+    ZorvaVadRuntime* detector = wake.pick(in);
+
+    switch (in.ConsumeIntegralInRange<int>(0, 13)) {
       case 0: {  // a recognizer on the scripted engine
         if (recognizers.size() >= 3) break;
         const TextArg path = in.ConsumeBool() ? TextArg{false, kModels + "/speech.bin"} : any_path(in);
@@ -278,12 +365,15 @@
         zorva_asr_stop_stream(asr);
         break;
       case 9: {
-        const std::vector<uint8_t> pcm = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 4096));
+        const std::vector<uint8_t> pcm = any_wake_audio(in);
         int32_t count = static_cast<int32_t>(pcm.size());
         if (in.ConsumeIntegralInRange<int>(0, 15) == 0) count -= 1;
+        const int failures = engine.detector_failures();
         char* event = zorva_vad_accept_audio(detector, pcm.empty() ? nullptr : pcm.data(), count, error_out);
         check_slot("zorva_vad_accept_audio", event == nullptr, slot, slot_given);
-        if (event) check_event("zorva_vad_accept_audio", event, false);
+        if (event && engine.detector_failures() != failures)
+          fail("zorva_vad_accept_audio succeeded although its detector failed: " + std::string(event));
+        if (event) check_event("zorva_vad_accept_audio", event, false, "wake-diagnostic");
         zorva_asr_free_string(event);
         break;
       }
@@ -294,9 +384,24 @@
         const TextArg path = any_path(in);
         ZorvaVadRuntime* v = zorva_vad_create(path.get(), error_out);
         check_slot("zorva_vad_create", v == nullptr, slot, slot_given);
+        if (v) fail("zorva_vad_create made a detector from a path that names no model");
         zorva_vad_destroy(v);
         break;
       }
+      case 12: {  // a wake detector on the scripted engine
+        if (wake.full()) break;
+        const TextArg path = in.ConsumeBool() ? TextArg{false, kSilero} : any_path(in);
+        const int failures = engine.detector_failures();
+        ZorvaVadRuntime* v = zorva_asr::create_vad_runtime(path.get(), error_out, engine);
+        check_slot("create_vad_runtime", v == nullptr, slot, slot_given);
+        if (v && engine.detector_failures() != failures)
+          fail("create_vad_runtime succeeded although its detector did not load");
+        if (v) wake.add(v);
+        break;
+      }
+      case 13:
+        wake.destroy_one(in);
+        break;
     }
   }
   for (ZorvaAsrRuntime* r : recognizers) zorva_asr_destroy(r);
